When several world texts are shown for the same owner in quick succession, they land on or near the same spot and stay on top of each other, so damage numbers and labels become unreadable. Texts of one owner that overlap should separate while they are alive: the newest stays where it was put apart from its normal movement, and older ones glide upwards until they clear it, without a visible jump. This should also work as texts grow. Texts without an owner, and texts of one owner that are well apart, must behave as they do today.

WorldTextUpdate treats each entry on its own. It retires the entry when its age passes its life. Otherwise it lifts the entry if its mode is WORLDTEXT_RISING or WORLDTEXT_GROWING, and enlarges it if the mode is WORLDTEXT_GROWING. No entry's movement depends on another entry, so two texts that start at one point and share a mode keep whatever separation their start times gave them.

The entry already has the information needed to do better. WorldTextEntry carries an Owner, and the script code passes one along with the position and a fixed life. Two script texts for one owner within a short time are therefore a normal case, and they probably use nearly the same position. For still texts the overlap lasts as long as both live. For rising texts, kRiseSpeed is 50 units per second, so a delay of 0.2 s separates them by only 10 units.

I considered moving the new text at the moment it is added, to a free height above the others. That would put the newest information farthest from its owner, and the caller would no longer get the position it asked for. Pushing the older texts inside the add call would keep the new position, but they would jump within one frame. Doing the separation in the update avoids both problems, because the frame time is already at hand there and older texts can move at a limited speed.

The separation needs to know which of two texts is newer. Comparing Start is not enough, because two texts added in the same frame have equal stamps. The ring gives the order directly: each add takes slot next_ and then advances it, so slot next_ holds the oldest text and the slot just before it holds the newest. SlotByAge turns an age rank into a slot on that basis. I note this dependency beside the slot choice in WorldTextAdd, because a later change to that choice would break the ordering without any compile error.

SeparateOwnedTexts walks from the second newest text back to the oldest and compares each with all newer ones. Newer texts have then already reached their height for this update, so an older text aims above where they really are. The comparison is quadratic in the capacity, but the game's ring has 16 entries, which means at most 120 pairs. The walk is skipped altogether unless at least two live entries have an owner.

Two texts collide when both are active, share a non-null owner, lie less than kStackRadius apart horizontally and are closer in height than ClearHeight allows. World units are centimetres, so the radius of 100 is one metre, which leaves the texts of an owner that has moved away alone. The required height follows Size, at 20 units per 100 percent, so two texts at size 200 need 40 units. Because the size is read on every update, growing texts keep widening their spacing. The 20 units are a tuning value that still has to be checked on screen against the game's font.

Take two still texts of one owner at y = 100, both at size 200, with a frame time of 0.02 s. Today both remain at 100 until they retire. With the new step, kPushSpeed of 400 units per second allows 8 units per update, so the older text is at 108 after the first update and reaches 140 after the fifth. It then stops, because the target is the newer text's height plus 40. The newer text stays at 100 throughout.

If both texts are rising instead, the ordinary movement runs first and takes them from 100 to 101. The push then adds up to 8 units to the older one, which gives 109, where today both would be at 101. A third, older text at the same point shows why all newer texts are compared. At first it moves together with the second one, and once the second has its 40 units, the third continues until it is 80 above the newest.

An older text can also sit slightly below a newer one, for example at 80 with the newer at 100, if the owner has climbed. It is then pushed upwards through the newer text to 140. Pushing it down would be the shorter way, but it would mix the order and could push it back into other texts. I prefer one rule, in which the newest text of an overlapping group ends up lowest.

Pausing and long frames need no special treatment. With no clock, or with a frame time of 0, the step is 0 and the minimum leaves the height unchanged. With a very long frame the minimum chooses the target, so a text never overshoots it. When a newer text retires, the older one stays where it was pushed, because sinking back would only add motion to a fading text. Retired entries cannot push anything, since the separation runs after the retiring loop has finished.

Texts with a null owner never collide, so labels added without one keep their exact positions. A single text with an owner is also unaffected. The visible difference for callers is that the Position read from an older owned entry may be higher than its mode alone would give. No signature changes, and the entry needs no new field, because the push is worked out afresh from the current positions.

A test should use a timer with a fixed frame time of 20 ms and check the 108 and 140 heights above, with the newer text unmoved. It should also cover three texts added in the same frame, and a ring that has wrapped, so that slot order and age order differ. Further cases should show that null owners, different owners and a horizontal distance of 100 units or more cause no push. For growing texts, the final spacing should be compared with their current sizes rather than with 40.

@@ -3,9 +3,15 @@
  * the clock, WorldTextUpdate retires or moves it, and WorldTextDraw derives its colour from its
  * age, so no fade state is stored. The flag anyActive_ is raised by adding and worked out again by
  * each update, which lets drawing return early when nothing is left.
+ *
+ * Texts of one owner that overlap are drawn apart by the update: the newest keeps its place and the
+ * older ones glide up until they clear it. The order of adding is read from the ring itself, so no
+ * stacking state is stored either.
  */
 #include "world/text/world_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/time/timer.h"
@@ -18,6 +24,46 @@
 constexpr float kRiseSpeed = 50.0f;  // units per second
 constexpr float kGrowSpeed = 10.0f;  // percent per second
 constexpr int kWorldTextBlendMode = 4;
+
+// Keeping the texts of one owner apart.
+constexpr float kTextHeight = 20.0f;    // units a text takes up at size 100
+constexpr float kPushSpeed = 400.0f;    // units per second
+constexpr float kStackRadius = 100.0f;  // units, horizontally; texts this far apart do not collide
+
+// The difference in height at which two texts just clear each other: 40 units when both have size 200.
+float ClearHeight(const WorldTextEntry& a, const WorldTextEntry& b) {
+  return kTextHeight * (a.Size + b.Size) * 0.5f / 100.0f;
+}
+
+// Whether two active texts of the same owner overlap. Texts without an owner never collide.
+bool TextsCollide(const WorldTextEntry& a, const WorldTextEntry& b) {
+  if (!a.Active || !b.Active) return false;
+  if (a.Owner == nullptr || a.Owner != b.Owner) return false;
+  const float dx = a.Position.x - b.Position.x;
+  const float dz = a.Position.z - b.Position.z;
+  if (dx * dx + dz * dz >= kStackRadius * kStackRadius) return false;
+  return std::fabs(a.Position.y - b.Position.y) < ClearHeight(a, b);
+}
+
+// The slot of the text with that many newer ones: 0 is the newest, just before the slot the next
+// add takes, and capacity - 1 is the oldest, in that slot itself.
+int SlotByAge(int next, int capacity, int age) { return (next + capacity - 1 - age) % capacity; }
+
+// Moves each text that overlaps a newer one of its owner up towards clearing it, by at most step.
+void SeparateOwnedTexts(WorldTextEntry* entries, int capacity, int next, float step) {
+  // From newer to older, so that a text is compared with heights that are final for this update.
+  for (int age = 1; age < capacity; ++age) {
+    WorldTextEntry& older = entries[SlotByAge(next, capacity, age)];
+    if (!older.Active || older.Owner == nullptr) continue;
+    float target = older.Position.y;
+    for (int newerAge = 0; newerAge < age; ++newerAge) {
+      const WorldTextEntry& newer = entries[SlotByAge(next, capacity, newerAge)];
+      if (!TextsCollide(older, newer)) continue;
+      target = std::max(target, newer.Position.y + ClearHeight(older, newer));
+    }
+    older.Position.y = std::min(target, older.Position.y + step);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
                               const void* owner) {
   if (text == nullptr) return;
   // The slot is taken whether or not its entry is still active: with 16 slots, the 17th text
-  // replaces the first.
+  // replaces the first. The ring therefore runs from the oldest text at next_ round to the newest
+  // just before it; SeparateOwnedTexts relies on that order, as texts of one frame share a Start.
   WorldTextEntry& e = entries_[next_];
   next_ = next_ + 1 < capacity_ ? next_ + 1 : 0;
   std::snprintf(e.Text, sizeof e.Text, "%s", text);
@@ -56,6 +103,7 @@
   const std::uint32_t now = Now();
   const float dt = clock_ != nullptr ? clock_->GetFrameTime() : 0.0f;
   bool any = false;
+  int owned = 0;  // active entries that have an owner
   for (int i = 0; i < capacity_; ++i) {
     WorldTextEntry& e = entries_[i];
     if (!e.Active) continue;
@@ -66,10 +114,14 @@
       continue;
     }
     any = true;
+    if (e.Owner != nullptr) ++owned;
     // Movement follows the frame time, not the age: a frame of 0.02 s lifts the text by 1 unit.
     if (e.Mode == WORLDTEXT_RISING || e.Mode == WORLDTEXT_GROWING) e.Position.y += kRiseSpeed * dt;
     if (e.Mode == WORLDTEXT_GROWING) e.Size += kGrowSpeed * dt;
   }
+  // After the loop, so that retired entries push nothing and every size and height is current. A
+  // frame of 0.02 s moves an overlapped text up by at most 8 units.
+  if (owned > 1) SeparateOwnedTexts(entries_, capacity_, next_, kPushSpeed * dt);
   anyActive_ = any;
 }
 
